The heart and the trophy's cup are left-right symmetrical, yet both halves of each outline are typed out by hand, so reshaping one side means repeating the change on the other or the emblem comes out lopsided. The flame, snowflake and trophy also repeat the caller's centre and size in nearly every coordinate, and the coin computes the centre of its face, ring and star three times. These proportions should be readable as plain fractions of the emblem, with each symmetrical outline described once. The emblems must look exactly as they do now, and callers must not need to change.

The emblems are built from absolute coordinates, and every coordinate carries its own placement. A control point in `HeartEmblem` reads `cx - 0.52 * s, cy + 0.06 * s`, and a `cairo_curve_to` call has three such points. The only information in that line is the pair of fractions and their signs. The rest is the same translation and scaling repeated, which makes a wrong sign easy to write and hard to spot.

The symmetrical outlines are the worse part. `HeartEmblem` has four curves, and the last two are the first two mirrored around `cx` and walked backwards. The comment above it even warns that a change to one side has to be repeated on the other. The trophy's cup has the same structure with one curve per side, but nothing there gives such a warning. Because the second half is also reversed, repeating a change correctly means swapping the control points as well as flipping signs.

I want the fractions to stand alone and the placement to live in one spot. A small `Frame` with a centre and a size does that: `X` and `Y` place a coordinate, and `Len` scales a length. A `Curve` holds two control points and an end point in those units. With these, an outline becomes a short table of numbers that I can compare with a sketch.

The obvious alternative is to let cairo do the work with `cairo_translate` and `cairo_scale` around each path. I decide against it for two reasons. The coordinates would then go through a matrix rather than the present arithmetic, so they could round differently, and I want the pictures to stay as they are. Besides, a size of zero would give cairo a matrix it cannot invert and put the whole context into an error state, while plain arithmetic merely yields a degenerate path.

Plain arithmetic keeps the values equal. `cy - 0.26 * s` and `cy + (-0.26) * s` are the same sum in floating point, and the order of the factors in a product does not matter. For the snowflake I take more care, because its expressions multiply three values. `Polar` therefore multiplies the size by the distance first and by the cosine or sine afterwards, which is the order `cx + r * 0.6 * ca` has today.

For the symmetrical shapes, `MirroredPath` takes a start point on the axis and the curves of the left side. It draws them, then goes back through the list in reverse, flipping x and exchanging the two control points of each curve. The end of each mirrored curve is the end of the previous left curve, or the start point for the first one. That is precisely what the hand-written right half of the heart does now.

The heart at centre (64, 68) with size 112, which the heart icon uses, makes a good check. Today the point is at y = 115.04, the notch at y = 38.88, and the left side passes through (5.76, 50.08). The right side passes through (122.24, 50.08), written out separately. In the new form the table says (-0.52, -0.16) once, `Frame` turns it into (5.76, 50.08), and the flipped copy lands on (122.24, 50.08). The curve leaving the notch has control points (0.12, -0.52) and (0.52, -0.44) in both versions.

The cup does not close on the axis at the top, because it has a flat rim. `MirroredPath` handles this by drawing a straight line to the mirrored point whenever the left side ends with a nonzero x. The heart's left side ends at exactly 0, so it gets no extra segment. The comparison with zero is safe because that value is a literal in the table and not the result of a calculation.

There is one internal difference in the cup. At present its path starts at the top left corner, and afterwards it starts at the bottom middle. For centre (64, 62) and size 104 the corners are (26.56, 16.24) and (101.44, 16.24), and the bottom is at y = 76.56, both before and after. The path still runs up the left wall, across the rim and down the right wall, so the direction is unchanged too. It is a closed outline in either case, so the filled area and its stroked edge should not depend on where it begins.

The flame is not symmetrical, since its tip is at 0.12 to the right of the middle. It gets `CurvedPath`, which simply follows a full list of curves and closes the path. `FlamePath` then takes a `Frame` in place of three numbers, and the inner flame is the same outline in another frame. For an outer flame at (64, 66) with size 112, that inner frame has its centre at y = 88.4 and a size of 61.6. Its base ends at 117.968, just above the outer base at 119.76, as it does today.

In the snowflake, each arm and each barb is a separate line, so a `Segment` helper replaces the pairs of move and line calls. With a centre of (64, 64) and a radius of 50, the first arm still goes up to (64, 14), and its barbs leave from (64, 34) with a length of 16. The barb uses a frame centred on the fork with the same radius, which keeps the 0.32 a fraction of the snowflake's radius and not of the distance from the centre to the fork.

The coin is mostly discs and needs no curve table. Its weak spot is `cy - r * 0.04`, which appears for the face, for the raised ring and for the star. If only the ring's or only the star's were altered, the star would sit off centre in its ring. One frame named `top` now carries that centre. The rim keeps its own offset of 0.08, because the difference between the two is what gives the coin its thickness.

Everything new goes into the anonymous namespace, and the emblem functions keep their signatures, so callers in the icons and emoji compile as before. The new helpers only add to the path and hold no state, which matters because a `Shape` is run several times per drawing. `MirroredPath` reads the last entry of its list, so it needs at least one curve; its comment says so, and both uses satisfy it. I also include `<vector>` directly, now that this code names it.

A test should pin the geometry rather than the helpers. The strongest one renders each of the five emblems at a size in use before and after, and compares the surfaces. For the heart and the cup it is also worth checking that the left and right extents lie equally far from `cx`. Using an odd size and a fractional centre in one case would catch a wrong multiplication order or a lost offset.

@@ -9,6 +9,7 @@
 #include "Glyph.h"
 
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -19,6 +20,59 @@
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Places an emblem described in its own units: (0, 0) is the centre, y points down and 1 is the
+// size or radius the caller passes.
+struct Frame {
+  double cx, cy, size;
+
+  double X(double x) const { return cx + x * size; }
+  double Y(double y) const { return cy + y * size; }
+  double Len(double d) const { return d * size; }
+  // The point `dist` away from the centre in the direction `angle`, in radians.
+  Point Polar(double dist, double angle) const {
+    return {cx + size * dist * std::cos(angle), cy + size * dist * std::sin(angle)};
+  }
+};
+
+// A cubic curve in frame units: two control points and the point it ends on.
+struct Curve {
+  Point a, b, to;
+};
+
+void AddCurve(cairo_t* cr, const Frame& at, const Curve& k) {
+  cairo_curve_to(cr, at.X(k.a.x), at.Y(k.a.y), at.X(k.b.x), at.Y(k.b.y), at.X(k.to.x), at.Y(k.to.y));
+}
+
+// A closed outline that leaves `start` and follows the curves in order.
+void CurvedPath(cairo_t* cr, const Frame& at, Point start, const std::vector<Curve>& curves) {
+  cairo_move_to(cr, at.X(start.x), at.Y(start.y));
+  for (const Curve& k : curves) AddCurve(cr, at, k);
+  cairo_close_path(cr);
+}
+
+// A closed outline that is symmetrical about the frame's vertical axis. `start` lies on the axis
+// and `left` holds the curves of the left side, at least one; the right side is the same curves
+// flipped and followed backwards.
+void MirroredPath(cairo_t* cr, const Frame& at, Point start, const std::vector<Curve>& left) {
+  const auto flip = [](Point p) { return Point{-p.x, p.y}; };
+  cairo_move_to(cr, at.X(start.x), at.Y(start.y));
+  for (const Curve& k : left) AddCurve(cr, at, k);
+  // A left side that ends off the axis is joined to its mirror image by a straight line.
+  const Point end = flip(left.back().to);
+  if (end.x != 0) cairo_line_to(cr, at.X(end.x), at.Y(end.y));
+  for (auto i = left.size(); i-- > 0;) {
+    const Point to = i > 0 ? left[i - 1].to : start;
+    AddCurve(cr, at, {flip(left[i].b), flip(left[i].a), flip(to)});
+  }
+  cairo_close_path(cr);
+}
+
+// Adds a separate straight line between two points that are already placed.
+void Segment(cairo_t* cr, Point from, Point to) {
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
 }
 
 // Pure white is handled apart and fades only to kIconWhite, where the general case would darken
@@ -74,10 +128,12 @@
 
 void CoinEmblem(cairo_t* cr, double cx, double cy, double r) {
   const Color gold{1.0, 0.78, 0.12}, edge{0.78, 0.45, 0.0};
+  // The face, the raised ring and the star share this centre.
+  const Frame top{cx, cy - r * 0.04, r};
   // The rim disc sits lower than the slightly smaller face, and the dark strip left at the bottom
   // reads as the coin's thickness. With r = 50 the face ends 46 below the centre and the rim 54.
   const Shape rim = [&](cairo_t* c) { Ellipse(c, cx, cy + r * 0.08, r, r); };
-  const Shape face = [&](cairo_t* c) { Ellipse(c, cx, cy - r * 0.04, r * 0.96, r * 0.96); };
+  const Shape face = [&](cairo_t* c) { Ellipse(c, top.cx, top.cy, top.Len(0.96), top.Len(0.96)); };
   DropShadow(cr, rim, 0, 4, 6, 0.4, 5);
   Outline(cr, rim, 10);
   cairo_new_path(cr);
@@ -90,11 +146,11 @@
                          {{0, Color{1, 0.97, 0.6}}, {0.45, gold}, {1, Color{0.95, 0.6, 0.02}}}));
   // The raised inner ring and the star struck in the middle.
   cairo_new_path(cr);
-  cairo_arc(cr, cx, cy - r * 0.04, r * 0.72, 0, 2 * kPi);
+  cairo_arc(cr, top.cx, top.cy, top.Len(0.72), 0, 2 * kPi);
   cairo_set_line_width(cr, r * 0.09);
   SetColor(cr, edge.WithAlpha(0.8));
   cairo_stroke(cr);
-  const Shape star = [&](cairo_t* c) { StarPath(c, cx, cy - r * 0.04, r * 0.46, r * 0.21, 5); };
+  const Shape star = [&](cairo_t* c) { StarPath(c, top.cx, top.cy, top.Len(0.46), top.Len(0.21), 5); };
   cairo_new_path(cr);
   star(cr);
   SetColor(cr, Color{1, 0.92, 0.45});
@@ -103,59 +159,56 @@
   Gloss(cr, face, 0.45);
 }
 
-// The right half mirrors the left around `cx`, so a change to one side's curves has to be repeated
-// on the other. The notch lies 0.26 * s above the centre and the point 0.42 * s below.
+// Only the left half is listed, from the point at the bottom up to the notch. The notch lies
+// 0.26 * s above the centre and the point 0.42 * s below.
 void HeartEmblem(cairo_t* cr, double cx, double cy, double s, Color color) {
+  const Frame at{cx, cy, s};
   Glyph(cr, [&](cairo_t* c) {
-    cairo_move_to(c, cx, cy + 0.42 * s);
-    cairo_curve_to(c, cx - 0.12 * s, cy + 0.3 * s, cx - 0.52 * s, cy + 0.06 * s, cx - 0.52 * s, cy - 0.16 * s);
-    cairo_curve_to(c, cx - 0.52 * s, cy - 0.44 * s, cx - 0.12 * s, cy - 0.52 * s, cx, cy - 0.26 * s);
-    cairo_curve_to(c, cx + 0.12 * s, cy - 0.52 * s, cx + 0.52 * s, cy - 0.44 * s, cx + 0.52 * s, cy - 0.16 * s);
-    cairo_curve_to(c, cx + 0.52 * s, cy + 0.06 * s, cx + 0.12 * s, cy + 0.3 * s, cx, cy + 0.42 * s);
-    cairo_close_path(c);
+    MirroredPath(c, at, {0, 0.42}, {
+        {{-0.12, 0.3}, {-0.52, 0.06}, {-0.52, -0.16}},
+        {{-0.52, -0.44}, {-0.12, -0.52}, {0, -0.26}},
+    });
   }, color);
 }
 
 namespace {
 
-// `s` is the full height: the base lies 0.48 * s below `cy` and the tip 0.52 * s above it,
-// slightly right of the middle.
-void FlamePath(cairo_t* cr, double cx, double cy, double s) {
-  cairo_move_to(cr, cx, cy + 0.48 * s);
-  cairo_curve_to(cr, cx - 0.40 * s, cy + 0.48 * s, cx - 0.46 * s, cy + 0.05 * s, cx - 0.24 * s, cy - 0.24 * s);
-  cairo_curve_to(cr, cx - 0.20 * s, cy - 0.05 * s, cx - 0.12 * s, cy + 0.0 * s, cx - 0.07 * s, cy + 0.0 * s);
-  cairo_curve_to(cr, cx - 0.14 * s, cy - 0.26 * s, cx + 0.0 * s, cy - 0.40 * s, cx + 0.12 * s, cy - 0.52 * s);
-  cairo_curve_to(cr, cx + 0.12 * s, cy - 0.30 * s, cx + 0.46 * s, cy - 0.12 * s, cx + 0.40 * s, cy + 0.18 * s);
-  cairo_curve_to(cr, cx + 0.36 * s, cy + 0.40 * s, cx + 0.20 * s, cy + 0.48 * s, cx, cy + 0.48 * s);
-  cairo_close_path(cr);
+// The frame's size is the full height: the base lies 0.48 below the centre and the tip 0.52 above
+// it, slightly right of the middle.
+void FlamePath(cairo_t* cr, const Frame& at) {
+  CurvedPath(cr, at, {0, 0.48}, {
+      {{-0.40, 0.48}, {-0.46, 0.05}, {-0.24, -0.24}},
+      {{-0.20, -0.05}, {-0.12, 0.0}, {-0.07, 0.0}},
+      {{-0.14, -0.26}, {0.0, -0.40}, {0.12, -0.52}},
+      {{0.12, -0.30}, {0.46, -0.12}, {0.40, 0.18}},
+      {{0.36, 0.40}, {0.20, 0.48}, {0, 0.48}},
+  });
 }
 
 }  // namespace
 
 void FlameEmblem(cairo_t* cr, double cx, double cy, double s) {
-  Glyph(cr, [&](cairo_t* c) { FlamePath(c, cx, cy, s); }, Color{1.0, 0.42, 0.08});
+  const Frame at{cx, cy, s};
+  Glyph(cr, [&](cairo_t* c) { FlamePath(c, at); }, Color{1.0, 0.42, 0.08});
   cairo_new_path(cr);
   // The smaller flame is moved down so that its base ends at 0.464 * s, just inside the outer one
   // at 0.48 * s.
-  FlamePath(cr, cx, cy + 0.2 * s, s * 0.55);
-  FillPattern(cr, Linear(0, cy - 0.1 * s, 0, cy + 0.5 * s, {{0, Color{1, 0.95, 0.5}}, {1, Color{1, 0.75, 0.1}}}));
+  FlamePath(cr, Frame{cx, at.Y(0.2), at.Len(0.55)});
+  FillPattern(cr, Linear(0, at.Y(-0.1), 0, at.Y(0.5), {{0, Color{1, 0.95, 0.5}}, {1, Color{1, 0.75, 0.1}}}));
 }
 
 void SnowflakeEmblem(cairo_t* cr, double cx, double cy, double r) {
+  const Frame at{cx, cy, r};
   StrokeGlyph(cr, [&](cairo_t* c) {
     for (int i = 0; i < 6; ++i) {
       // The first arm points straight up and the others follow at 60 degree steps.
-      const double a = i * kPi / 3 - kPi / 2, ca = std::cos(a), sa = std::sin(a);
-      cairo_move_to(c, cx, cy);
-      cairo_line_to(c, cx + r * ca, cy + r * sa);
-      // Two barbs on each arm.
-      const double bx = cx + r * 0.6 * ca, by = cy + r * 0.6 * sa;
-      // Barbs leave the arm at 60% of its length, turned 0.7 radians (about 40 degrees) to either
-      // side.
+      const double a = i * kPi / 3 - kPi / 2;
+      Segment(c, {cx, cy}, at.Polar(1, a));
+      // Two barbs leave each arm at 60% of its length, turned 0.7 radians (about 40 degrees) to
+      // either side.
+      const Point fork = at.Polar(0.6, a);
       for (const double side : {-1.0, 1.0}) {
-        const double b = a + side * 0.7;
-        cairo_move_to(c, bx, by);
-        cairo_line_to(c, bx + r * 0.32 * std::cos(b), by + r * 0.32 * std::sin(b));
+        Segment(c, fork, Frame{fork.x, fork.y, r}.Polar(0.32, a + side * 0.7));
       }
     }
   }, r * 0.16, Color{0.55, 0.88, 1.0}, 5);
@@ -163,30 +216,28 @@
 
 void TrophyEmblem(cairo_t* cr, double cx, double cy, double s) {
   const Color gold = kGold;
+  const Frame at{cx, cy, s};
   // Handles, then the cup over their ends, stem and plinth.
   StrokeGlyph(cr, [&](cairo_t* c) {
     // The left handle runs through 180 degrees. The right one needs the negative arc to bulge the
     // other way, and the new sub-path stops a line being drawn between them.
-    cairo_arc(c, cx - 0.32 * s, cy - 0.2 * s, 0.14 * s, kPi * 0.5, kPi * 1.5);
+    cairo_arc(c, at.X(-0.32), at.Y(-0.2), at.Len(0.14), kPi * 0.5, kPi * 1.5);
     cairo_new_sub_path(c);
-    cairo_arc_negative(c, cx + 0.32 * s, cy - 0.2 * s, 0.14 * s, kPi * 0.5, -kPi * 0.5);
+    cairo_arc_negative(c, at.X(0.32), at.Y(-0.2), at.Len(0.14), kPi * 0.5, -kPi * 0.5);
   }, 0.07 * s, gold, 4);
   Glyph(cr, [&](cairo_t* c) {
-    RoundedRect(c, cx - 0.3 * s, cy + 0.34 * s, 0.6 * s, 0.14 * s, 0.04 * s);
+    RoundedRect(c, at.X(-0.3), at.Y(0.34), at.Len(0.6), at.Len(0.14), at.Len(0.04));
     // The stem reaches 0.02 * s into the plinth, and its top is hidden by the cup, which is drawn
     // later.
-    cairo_rectangle(c, cx - 0.07 * s, cy + 0.1 * s, 0.14 * s, 0.26 * s);
+    cairo_rectangle(c, at.X(-0.07), at.Y(0.1), at.Len(0.14), at.Len(0.26));
   }, gold.Darker(0.1), 5);
   const Shape cup = [&](cairo_t* c) {
-    cairo_move_to(c, cx - 0.36 * s, cy - 0.44 * s);
-    cairo_line_to(c, cx + 0.36 * s, cy - 0.44 * s);
-    cairo_curve_to(c, cx + 0.36 * s, cy - 0.02 * s, cx + 0.2 * s, cy + 0.14 * s, cx, cy + 0.14 * s);
-    cairo_curve_to(c, cx - 0.2 * s, cy + 0.14 * s, cx - 0.36 * s, cy - 0.02 * s, cx - 0.36 * s, cy - 0.44 * s);
-    cairo_close_path(c);
+    // The left wall, from the bottom up; the line to its mirror image is the cup's flat rim.
+    MirroredPath(c, at, {0, 0.14}, {{{-0.2, 0.14}, {-0.36, -0.02}, {-0.36, -0.44}}});
   };
   Glyph(cr, cup, gold, 5);
   cairo_new_path(cr);
-  StarPath(cr, cx, cy - 0.2 * s, 0.14 * s, 0.065 * s, 5);
+  StarPath(cr, cx, at.Y(-0.2), at.Len(0.14), at.Len(0.065), 5);
   SetColor(cr, Color{1, 0.96, 0.7});
   cairo_fill(cr);
 }
